A structure key (fraction, exponent, square root, brackets and the others) pressed at a plain caret puts an empty template into the text. When the user has just typed the name or number that belongs inside, it stays outside, and they must select it first or type it again. Holding Shift with a structure key currently makes no difference. With Shift held, the name or number directly before the caret should move into the new structure, as if it had been selected. Without Shift, with a selection, or with no name or number there, insertion should work as it does today.

`InsertTemplate` receives the editor and the key code and nothing else. It asks `NewMfsInsertionTemplate` for a tree and passes that tree, with its three reported nodes, to `InsertTreeAtSelection`. `HandleEditorKey` has the `extend` flag at hand when it makes this call, but it does not forward the flag. A structure key therefore gives the same result with or without Shift.

The mechanism for filling a structure already exists. The `slot` node is declared as the run that the selected content replaces, so a user who selects AB and presses the exponent key gets AB inside the template. At a caret nothing is selected, so the template goes in beside the text with its "?" runs unfilled. People usually type the operand first and then decide to square it, so they end up selecting backwards or retyping.

The `extend` flag is a natural carrier for the option. The key codes header describes the main window's text commands as being sent with Shift as the extend flag, so the value already arrives at `HandleEditorKey`. I need no new key code and no change to any signature outside this file. Plain presses pass 0 and keep their present result.

The simplest way to take the operand in is to select it and then insert over the selection. That reuses the path that already moves selected content into the slot, including the choice of which "?" ends up selected. The alternative is to extract the text myself and build it into the template, which would duplicate the tree surgery behind `InsertTreeAtSelection` and gain nothing.

Finding the operand needs more care. `WordExtent` looks like an obvious candidate, but it works on caret positions across the whole tree, and its header does not promise that a word stays inside one part of a structure. With the caret at the start of a denominator, a lookup around the previous caret position could probably reach into the numerator or the fraction's own step. Selecting that would pull a structure apart, which is far worse than inserting an empty template.

I therefore look only inside the text run that holds the character before the caret. A `kQueryVisit` walk over the range from `caret - 1` to `caret` reports leaves, and `query->cur` gives the caret at which each one starts. The visitor accepts a text run only when the caret lies after its first character and no further than its end. A run in another part of a structure fails that test whenever a structure step separates it from the caret, and the scan can never leave the run it started in.

Within the run I scan backwards over the characters of names and numbers. These are ASCII letters and digits, the apostrophe, and the range from U+00C0 to U+1FFF without the multiplication sign U+00D7 and the division sign U+00F7. This covers accented Latin, Greek and Cyrillic letters without depending on the process locale, as the wide character functions of the standard library would. A character above that range ends the scan, so a name in such a script gets the ordinary template.

Two characters need context. A full stop counts only between two digits, so 3.14 is taken whole, while a sentence ending in "end." offers no operand after its full stop. An apostrophe belongs to a label such as A', but at the front of a word it is an opening quote, so I trim leading ones after the scan. An apostrophe on its own then yields nothing.

Take the text "2 AB" in a single run starting at caret 0, with the caret at 4, and press the exponent key with Shift. Today the flag is dropped, the selection is 4..4, and a template with unfilled parts is inserted after AB. With the option, the visitor computes an end index of 4, the scan accepts B and A and stops at the blank, and the operand starts at 2. The selection becomes 2..4 before the insertion, so AB takes the slot and the 2 stays outside.

For a second case, take "x+" with the caret at 2. The plus sign is not an operand character, so the scan stops at once and returns the caret itself. No selection is made, and Shift gives the same ordinary insertion as a plain press. The same holds at caret 0, where no walk is run. A "?" run behaves this way too, because the question mark is not in the accepted set, so an unfilled slot is never swallowed as if it were content.

If the user already has a range selected, I leave it alone whatever Shift says. They have stated what belongs in the structure, and widening the range would be a surprise. If the caret stands in the middle of a word, only the part before the caret is taken. This keeps the rule to what precedes the caret, and the user can still select the whole word when that is what they mean.

Failure needs some order. I build the template before touching the selection, so a missing template beeps with the caret where it was. If the insertion itself fails after the operand has been selected, I put the caret back and then beep, because the commands header says that refusals change nothing else. `InsertTreeAtSelection` frees the tree on failure, so there is nothing to clean up here.

There is one visible effect on undo. `SetEditorSelection` makes the next edit begin a new undo step, and the step keeps the selection along with the tree. Undoing such an insertion should therefore bring back the text with the operand selected rather than with a bare caret, which matches what happens after selecting by hand. It still has to be checked whether any keyboard shortcut for a structure command contains Shift itself, since that shortcut would now always take the operand.

A test should pin the Shift press after a name, after a decimal number such as 3.14, and after an operator, where it must match the plain press. It should also cover a caret at the start of a denominator, checking that the numerator keeps its content, and a caret inside a word. An existing selection should give equal trees with and without Shift. Finally, one undo after a successful Shift insertion should restore the original text.

@@ -1,5 +1,6 @@
 // The editor keys: caret and selection arithmetic, Up and Down by probing the text below or above the caret,
-// placeholder jumps, paragraph alignment, line breaks, symbols and structure templates.
+// placeholder jumps, paragraph alignment, line breaks, symbols and structure templates, which with Shift take in
+// the name or number before the caret.
 #include <algorithm>
 
 #include "text/editor/editor_commands.h"
@@ -12,6 +13,31 @@
 
 // Up and Down probe in steps of this many pixels.
 constexpr int32_t kVerticalProbeStep = 2;
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of names and numbers: ASCII letters and digits, the apostrophe of labels such as A', and the
+// alphabets from U+00C0 to U+1FFF without the multiplication and division signs that lie among them.
+bool IsOperandCharacter(char16_t c) {
+  if (IsDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'') return true;
+  return c >= 0x00C0 && c <= 0x1FFF && c != 0x00D7 && c != 0x00F7;
+}
+
+// The index at which the name or number ending at index end of the text starts; end itself when there is none.
+int32_t OperandStart(const char16_t* text, int32_t end) {
+  int32_t start = end;
+  while (start > 0) {
+    const char16_t c = text[start - 1];
+    // A full stop counts only between two digits: 3.14 is one number, but nothing ends at the stop of "end.".
+    const bool decimalPoint =
+        c == u'.' && start > 1 && start < end && IsDecimalDigit(text[start - 2]) && IsDecimalDigit(text[start]);
+    if (!decimalPoint && !IsOperandCharacter(c)) break;
+    --start;
+  }
+  // An apostrophe in front is an opening quote, not part of the name.
+  while (start < end && text[start] == u'\'') ++start;
+  return start;
+}
 
 // A negative stored count reads as 0, which keeps the bounds given to std::clamp in MoveTo in
 // order.
@@ -210,6 +236,43 @@
   SetEditorSelection(at, editor, at + 1);
 }
 
+// Shift with a template key: the name or number right before the caret, which moves into the structure.
+struct OperandSearch {
+  int32_t caret;
+  int32_t start;  // equal to caret while none
+};
+
+// Visitor for OperandBeforeCaret: only the text run that holds the character before the caret counts, so the
+// operand never reaches out of the part of a structure that the caret is in.
+int32_t FindOperandRun(MfsNode* node, MfsQuery* query) {
+  if (node->type != kMfsTextRun) return kQueryGoOn;
+  int32_t length = 0;
+  const char16_t* text = GetTextNodeText(node, &length);
+  auto* search = static_cast<OperandSearch*>(query->user);
+  const int32_t end = search->caret - query->cur;
+  if (end <= 0 || end > length) return kQueryGoOn;
+  search->start = query->cur + OperandStart(text, end);
+  return kQueryDone;
+}
+
+// The caret at which the operand before the plain caret starts; the caret itself when there is none.
+int32_t OperandBeforeCaret(MfsEditor* editor) {
+  const int32_t caret = editor->to;
+  if (caret <= 0) return caret;
+  RecountMfsCarets(editor->tree);
+  OperandSearch search{caret, caret};
+  MfsQuery query{};
+  query.context = editor->context;
+  query.context.depth = 0;
+  query.operation = kQueryVisit;
+  query.from = caret - 1;
+  query.to = caret;
+  query.visitor = FindOperandRun;
+  query.user = &search;
+  MfsQueryWalk(editor->tree, &query);
+  return search.start;
+}
+
 // Whether the range touches a paragraph, asked without changing anything.
 int32_t NoteParagraph(MfsNode* node, MfsQuery* query) {
   if (node->type == kMfsParagraph) *static_cast<bool*>(query->user) = true;
@@ -310,14 +373,30 @@
   }
 }
 
-void InsertTemplate(MfsEditor* editor, int32_t code) {
+// With extend and a plain caret, the operand before the caret is selected first, so that it fills the slot as
+// any selection does: with "2 AB" and the caret at 4, the exponent key raises AB and leaves the 2 outside.
+void InsertTemplate(MfsEditor* editor, int32_t code, int extend) {
   MfsNode* caretNode = nullptr;
   MfsNode* selectedCaretNode = nullptr;
   MfsNode* slot = nullptr;
   // The template builder also reports the nodes that InsertTreeAtSelection needs along with the
   // tree; a failure in either step ends in a beep.
   MfsNode* tree = NewMfsInsertionTemplate(TemplateType(code), &caretNode, &selectedCaretNode, &slot);
-  if (!tree || !InsertTreeAtSelection(editor, tree, caretNode, selectedCaretNode, slot)) EditorBeep();
+  if (!tree) {
+    EditorBeep();
+    return;
+  }
+  const int32_t caret = editor->to;
+  const int32_t start = extend && editor->from == caret ? OperandBeforeCaret(editor) : caret;
+  const bool takesOperand = start < caret;
+  if (takesOperand) {
+    editor->activeEnd = 1;
+    SetEditorSelection(start, editor, caret);
+  }
+  if (InsertTreeAtSelection(editor, tree, caretNode, selectedCaretNode, slot)) return;
+  // A refusal changes nothing, so the selection made here goes back to the caret.
+  if (takesOperand) SetEditorSelection(caret, editor, caret);
+  EditorBeep();
 }
 
 void InsertSymbol(MfsEditor* editor, int32_t code) {
@@ -338,6 +417,8 @@
 
 // Returns 1 when the key belongs to the editor, even if it changed nothing, as with Left at caret
 // 0. Escape, unknown codes and a missing editor or tree return 0, leaving the key to the caller.
+// With extend (Shift) the caret moves extend the selection, Tab goes backwards and a template key takes
+// in the name or number before a plain caret; the other keys ignore it.
 int HandleEditorKey(MfsEditor* editor, int32_t code, int extend) {
   if (!editor || !editor->tree) return 0;
   // Any other key ends a run of Up and Down, so the next one starts from the caret's own position.
@@ -403,7 +484,7 @@
   // This range test relies on the template keys being contiguous in EditorKeyCode, from
   // kEditorKeyFraction to kEditorKeySubscript.
   if (code >= kEditorKeyFraction && code <= kEditorKeySubscript) {
-    InsertTemplate(editor, code);
+    InsertTemplate(editor, code, extend);
     return 1;
   }
   return 0;
